The tests for saving, printing and copying a reading all work from the first reading a window shows. People look up one pet after another: they press Back and type new names, or take over a name from Compare Names. If a command still used the previous pet's reading, nobody would notice. Please cover Save, Print and Copy for a reading that follows another pet's in both of these ways. Also cover the time between two readings: while new names are being typed, the three commands must be disabled and do nothing, and afterwards they must use the new reading.

Each of the tests for saving, printing and copying calls `read` once with Charlie and Max and then triggers its command. The window is new in every row, so the reading under test is always the first one that window has made. That leaves out the ordinary session, in which somebody looks up a second pet without restarting the program.

The weakness is that one reading cannot tell "the latest reading" from "the first reading". A window that stored its report once and never replaced it would satisfy these rows as well as a correct one. The user would then save a file that carries the wrong pet's name and text, and no message would point it out. I don't claim the program does this today; the tests just could not show it.

The main window has two ways to replace a reading. `cmdBack` returns to the input page, where new names are typed and `cmdProceed` is clicked again. `UseChosenName` takes a first name and a surname from the Compare Names window and shows their reading directly. The second way can happen while another pet's result page is still in front, so it deserves rows of its own.

I keep Charlie Max as the final reading in every row and vary only how the test arrives there. The alternative is to vary the final names and compute the expected values from them. The checks further down in the save and print tests are probably written for this one pair, including limits on the content that another pair might not meet. Leaving the final pair alone means that none of those checks has to be loosened or rewritten.

The varying part is a `way` column with three values. "first" is what every row does now, "second" goes through Back after Bella Moon, and "chosen" calls `UseChosenName` on top of Bella Moon. All existing rows get "first", so their behaviour stays as it is. The save table gets one "second" and one "chosen" row per format, the print table gets one of each, and the copy test, which has no table today, gets one with all three.

The steps themselves go into a helper, `readCharlieMax`, because three tests need the same sequence. Whenever there is an earlier pet, the helper checks that `ReadingText` really holds Bella Moon's reading before moving on. At the end it checks that `ReadingText` holds Charlie Max's and that no message was shown. If the window itself fails to change readings, the failure appears there and not as a puzzling file title later.

Take the PNG case as an example, and suppose a faulty window that goes on using its first report. Under the present "new file" row the first report is Charlie Max, so the chooser is offered "Charlie Max - pet numerology reading" and the fault stays hidden. In the "second reading" row the first report is Bella Moon, so the chooser would be offered "Bella Moon - pet numerology reading". The test probably compares that name with the Charlie Max title after the command has run, and so it would fail.

Copying shows the same contrast with less inference. Today the clipboard is cleared, Charlie Max is read and `mnuCopyReading` is triggered, so a stale report cannot exist. In the "second reading" row a stale report would put Bella Moon's text on the clipboard, while the test should go on to expect the text of Charlie Max. Clearing the clipboard stays the first step, so nothing left over from an earlier test can satisfy the check.

The time between two readings needs a test of its own, since it is about when the commands can be used and not about what they produce. The main window is meant to offer copying, saving and printing exactly while a reading is on the screen. The present test of this kind covers the time before the first reading, as its comment says: until there is a reading the commands do nothing. Going back to the input page is the other moment when no reading is showing, even though the window has already made one.

`commandsRestWhileNamesAreTyped` walks through that. It reads Bella Moon, triggers all three commands, goes back and types Charlie and Max without proceeding. At that point each command must be disabled, and triggering it must have no effect. It then clicks `cmdProceed` and triggers all three again.

To make "no effect" observable, the save chooser records every name it is offered and the print chooser records every `docName`. Both lists hold one entry after Bella Moon, must still hold one while the names are being typed, and hold the two titles in order at the end. For copying I put "copied elsewhere" on the clipboard after going back. That text must survive the disabled command, which is a sharper check than an empty clipboard, because it also catches a command that merely clears it.

Both choosers answer as if the user had cancelled, so this test writes no file and needs no printer output. They capture local lists by reference, which is safe as long as the choosers are reset after each test; as far as I know `cleanup` does that, as it must already for the existing tests with capturing lambdas. The two titles are written out as literals, because comparing them with the result of the program's own title function would prove less.

Rows for failed and cancelled saves and prints stay on "first". What they pin down is how a failure leaves the folder and what the user is told, and that has little to do with which reading came before. Multiplying every failure by every way would lengthen the run without separating any new fault. The successful rows are where the wrong pet's data would end up in a file or a print job.

The rest of the tests and the program itself stay as they are. All new expectations rest on the main window's declared behaviour: `ReadingText` gives the latest reading, `UseChosenName` shows the reading of the names it receives, and the commands are available only with a reading on the screen. If one of the new rows fails, it should therefore be treated as a fault in the window and not as a reason to relax the row.

@@ -102,14 +102,17 @@
     void cleanup();
 
     void commandsWaitForTheFirstReading();
+    void commandsRestWhileNamesAreTyped();
     void saveReading_data();
     void saveReading();
     void printReading_data();
     void printReading();
+    void copyReadingOffersTextAndImage_data();
     void copyReadingOffersTextAndImage();
 
 private:
     void read(const QString& first, const QString& last);
+    void readCharlieMax(const QString& way);
     QStringList folderEntries() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
     FakePlatform* m_platform = nullptr;
@@ -158,6 +161,29 @@
     m_form->txtNameLast->setText(last);
     QTest::mouseClick(m_form->cmdProceed, Qt::LeftButton);
     QVERIFY(m_platform->messages.isEmpty());
+}
+
+// Brings the reading of Charlie Max onto the screen: "first" as the first
+// one of the window, "second" by way of Back after another pet's, "chosen"
+// as the Compare Names window hands over a name, on top of another pet's.
+void tst_ReadingCommands::readCharlieMax(const QString& way)
+{
+    const QString first = QStringLiteral("Charlie");
+    const QString last = QStringLiteral("Max");
+    if (way != QLatin1String("first")) {
+        read(QStringLiteral("Bella"), QStringLiteral("Moon"));
+        QCOMPARE(m_form->ReadingText(),
+                 ReadingReport::Of(QStringLiteral("Bella"), QStringLiteral("Moon")).Text());
+    }
+    if (way == QLatin1String("chosen")) {
+        m_form->UseChosenName(first, last);
+    } else {
+        if (way == QLatin1String("second"))
+            QTest::mouseClick(m_form->cmdBack, Qt::LeftButton);
+        read(first, last);
+    }
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(m_form->ReadingText(), ReadingReport::Of(first, last).Text());
 }
 
 // Both commands sit in the File menu above Exit and on the result page's
@@ -197,20 +223,74 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+// Back on the input page no reading is on the screen: the three commands
+// rest while the next names are typed, and then take the new reading.
+void tst_ReadingCommands::commandsRestWhileNamesAreTyped()
+{
+    const QString bella = QStringLiteral("Bella Moon - pet numerology reading");
+    const QString charlie = QStringLiteral("Charlie Max - pet numerology reading");
+    const QStringList both{bella, charlie};
+    QStringList suggested;
+    ReadingDialogs::SetSaveChooser([&](QWidget*, const QString& name) {
+        suggested << name;
+        return std::optional<ReadingDialogs::SaveTarget>();
+    });
+    QStringList jobs;
+    ReadingPrinter::SetPrintChooser([&](QPrinter& printer, QWidget*) {
+        jobs << printer.docName();
+        return false;
+    });
+
+    read(QStringLiteral("Bella"), QStringLiteral("Moon"));
+    const QList<QAction*> commands{m_form->mnuCopyReading, m_form->mnuSaveReading, m_form->mnuPrintReading};
+    for (QAction* command : commands) {
+        QVERIFY(command->isEnabled());
+        command->trigger();
+    }
+    QCOMPARE(suggested, QStringList{bella});
+    QCOMPARE(jobs, QStringList{bella});
+
+    QTest::mouseClick(m_form->cmdBack, Qt::LeftButton);
+    m_form->txtNameFirst->setText(QStringLiteral("Charlie"));
+    m_form->txtNameLast->setText(QStringLiteral("Max"));
+    QApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    for (QAction* command : commands) {
+        QVERIFY(!command->isEnabled());
+        command->trigger();
+    }
+    QCOMPARE(suggested.size(), 1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+
+    QTest::mouseClick(m_form->cmdProceed, Qt::LeftButton);
+    for (QAction* command : commands) {
+        QVERIFY(command->isEnabled());
+        command->trigger();
+    }
+    QCOMPARE(suggested, both);
+    QCOMPARE(jobs, both);
+    QCOMPARE(QApplication::clipboard()->text(),
+             ReadingReport::Of(QStringLiteral("Charlie"), QStringLiteral("Max")).Text());
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void tst_ReadingCommands::saveReading_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("place"); // what is at the chosen path beforehand
+    QTest::addColumn<QString>("way");   // how the reading came up, see readCharlieMax
     QTest::addColumn<bool>("saved");
 
     for (auto format : {ReadingFile::Format::Png, ReadingFile::Format::Pdf}) {
         const QByteArray suffix = ReadingFile::Suffix(format).toLatin1();
-        QTest::newRow(suffix + ", new file") << int(format) << "nothing" << true;
-        QTest::newRow(suffix + ", over an older file") << int(format) << "older file" << true;
-        QTest::newRow(suffix + ", disk fills half-way, older file") << int(format) << "disk fills" << false;
-        QTest::newRow(suffix + ", folder is a file") << int(format) << "parent is a file" << false;
-        QTest::newRow(suffix + ", name of a folder") << int(format) << "folder" << false;
-        QTest::newRow(suffix + ", cancelled") << int(format) << "cancelled" << false;
+        QTest::newRow(suffix + ", new file") << int(format) << "nothing" << "first" << true;
+        QTest::newRow(suffix + ", second reading") << int(format) << "nothing" << "second" << true;
+        QTest::newRow(suffix + ", name from Compare Names") << int(format) << "nothing" << "chosen" << true;
+        QTest::newRow(suffix + ", over an older file") << int(format) << "older file" << "first" << true;
+        QTest::newRow(suffix + ", disk fills half-way, older file") << int(format) << "disk fills" << "first" << false;
+        QTest::newRow(suffix + ", folder is a file") << int(format) << "parent is a file" << "first" << false;
+        QTest::newRow(suffix + ", name of a folder") << int(format) << "folder" << "first" << false;
+        QTest::newRow(suffix + ", cancelled") << int(format) << "cancelled" << "first" << false;
     }
 }
 
@@ -218,6 +298,7 @@
 {
     QFETCH(int, format);
     QFETCH(QString, place);
+    QFETCH(QString, way);
     QFETCH(bool, saved);
     const auto chosenFormat = ReadingFile::Format(format);
 
@@ -242,7 +323,7 @@
             return std::optional<ReadingDialogs::SaveTarget>();
         return std::optional(ReadingDialogs::SaveTarget{path, chosenFormat});
     });
-    read(QStringLiteral("Charlie"), QStringLiteral("Max"));
+    readCharlieMax(way);
     {
         std::optional<FileSizeLimit> limit;
         if (place == QLatin1String("disk fills")) {
@@ -307,18 +388,22 @@
 void tst_ReadingCommands::printReading_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("way"); // how the reading came up, see readCharlieMax
     QTest::addColumn<bool>("printed");
 
-    QTest::newRow("printed") << "print" << true;
-    QTest::newRow("printed over an older file") << "older file" << true;
-    QTest::newRow("cancelled") << "cancel" << false;
-    QTest::newRow("file cannot be made") << "broken" << false;
-    QTest::newRow("disk fills half-way, older file") << "disk fills" << false;
+    QTest::newRow("printed") << "print" << "first" << true;
+    QTest::newRow("second reading printed") << "print" << "second" << true;
+    QTest::newRow("name from Compare Names printed") << "print" << "chosen" << true;
+    QTest::newRow("printed over an older file") << "older file" << "first" << true;
+    QTest::newRow("cancelled") << "cancel" << "first" << false;
+    QTest::newRow("file cannot be made") << "broken" << "first" << false;
+    QTest::newRow("disk fills half-way, older file") << "disk fills" << "first" << false;
 }
 
 void tst_ReadingCommands::printReading()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, way);
     QFETCH(bool, printed);
 
     QVERIFY(FileHelpers::writeFile(m_dir->filePath(QStringLiteral("plain")), "text"));
@@ -338,7 +423,7 @@
         printer.setOutputFileName(output);
         return answer != QLatin1String("cancel");
     });
-    read(QStringLiteral("Charlie"), QStringLiteral("Max"));
+    readCharlieMax(way);
     {
         std::optional<FileSizeLimit> limit;
         if (answer == QLatin1String("disk fills")) {
@@ -376,12 +461,23 @@
     QCOMPARE(m_platform->messages.at(0).text, QStringLiteral("The reading could not be printed: ") + reason);
 }
 
+void tst_ReadingCommands::copyReadingOffersTextAndImage_data()
+{
+    QTest::addColumn<QString>("way"); // how the reading came up, see readCharlieMax
+
+    QTest::newRow("first reading") << "first";
+    QTest::newRow("second reading") << "second";
+    QTest::newRow("name from Compare Names") << "chosen";
+}
+
 // One clipboard entry holds the reading as text and the card as an image,
 // for whichever the pasting program takes.
 void tst_ReadingCommands::copyReadingOffersTextAndImage()
 {
+    QFETCH(QString, way);
+
     QApplication::clipboard()->clear();
-    read(QStringLiteral("Charlie"), QStringLiteral("Max"));
+    readCharlieMax(way);
     m_form->mnuCopyReading->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
